The pause menu offers RETRY, which costs a life, but says nothing about how the current level is going. A player who pauses to choose between resuming and retrying has to remember what is at stake. The menu should show, under its buttons, how many of the level's blocks are left, how many points this level has brought so far, and how much of the bonus remains. A level that has no blocks to clear should say so in words instead of showing zero of zero. The four buttons, their places and their hints stay as they are.

The pause menu is where a player decides whether a level is still worth finishing. At present it creates four image buttons, RESUME, RETRY, CONFIG and QUIT, and attaches a hint to each. The hint on RETRY reads "Retry this level (and lose a life)", so the menu states the price of retrying. It does not state what the player gives up or how close the level is to being done, and nothing in these lines reads the state of the level.

The figures already exist. Playfield keeps `counted`, the number of blocks at level start, `remaining`, `score`, `levelStartScore` and `bonus` as plain public members, and ThePlayfield() returns the process-wide playfield of the game. So I need no new bookkeeping: I read those members when the menu opens and turn them into text. `levelStartScore` is described there as a figure that never steers the rules, and reading it for display fits that role.

I choose these three figures on purpose. The total score and the number of lives are the obvious candidates, but the game has a status bar at the bottom of the screen, and it probably shows them already. What helps with RETRY is the state of this one level: the blocks left, the points earned since it last started, and the bonus that has not run out yet. The points are simply `score` minus `levelStartScore`. I do not clamp the difference, because a negative value would point to a fault in the counters that I would rather see than hide.

The figures become labels made through ScreenHost::CreateLabel, with the pause panel as their parent. The alternative is to paint the text each frame, but the screen's Draw is an empty override in its header, and the menu is meant to consist of widgets only. Labels also follow the panel: they are hidden when it is hidden and go away when it is closed. That way neither opening the options nor leaving the menu needs any extra handling for them.

The text is built once, in Enter. The stack polls only its top screen, so the level below probably does not advance while the menu is open, and the figures cannot become stale. This still has to be checked against the game's update loop, but a pause that let the level run on would be a fault in its own right. Refreshing the labels on every step would need pointers or lookups that serve no purpose here.

For the layout, the QUIT button starts at y 280 and is 50 high, so it ends at 330. The first label starts at 340, and three rows of 25 pixels end at 415. This keeps clear of the status bar, which begins at y 440. The buttons are 160 wide from x 240, so their centre is at 320. A label 400 wide from x 120 has the same centre, and centred alignment lines the text up with the buttons. The width also leaves ample room for the longest line, so the text should not be cut in any reasonable font.

Take a level that began with 40 blocks and a score of 4700, paused with 12 blocks left, a score of 5200 and a bonus of 640. Under the present lines the menu shows the four buttons and none of these figures. Under the new lines the rows below QUIT read "Blocks left: 12 of 40", "Points in this level: 500" and "Bonus left: 640". With those values the player can see that most of the level is done.

The edge case is a level without counted blocks. Such a level starts but never completes, according to the comment on `counted`. The general wording would give "Blocks left: 0 of 0", which looks like a finished level or a broken counter. When `counted` is 0 the first row therefore reads "No blocks to clear". The other two rows keep their form, because their values still mean something. With `counted` 40 and `remaining` 0 the row reads "Blocks left: 0 of 40", which is right for a level whose bonus is being paid.

The labels need ids of their own, since the buttons are found by id when their hints are attached. I use 71 to 73, which differ from the button ids and from the ids of the options screen, which can be open while this panel still exists. They stay local to this source file because no other code has to look the labels up. The helpers go into an unnamed namespace for the same reason, and the two comments that describe the screen and what Enter builds have to mention the figures.

A test should set the members of ThePlayfield(), enter the screen on a fake host, and compare the captions passed to CreateLabel with the three strings above. A second case with `counted` at 0 should pin down the "No blocks to clear" wording. It is also worth checking that a `score` equal to `levelStartScore` gives "Points in this level: 0", and that the four buttons are still requested with the same positions, captions and ids as before.

@@ -1,6 +1,7 @@
-// PauseScreen: the four buttons and their commands.
+// PauseScreen: the four buttons and their commands, and the figures of the paused level.
 #include "screens/PauseScreen.h"
 
+#include "game/Playfield.h"
 #include "gui/GuiManager.h"
 #include "gui/Screen.h"
 #include "input/InputSystem.h"
@@ -9,13 +10,62 @@
 #include "screens/OptionsScreen.h"
 #include "screens/ScreenHost.h"
 
+#include <string>
+
+namespace {
+
+// Ids of the figures' labels: unlike those of the buttons and of the options screen, which can
+// be open while this panel exists.
+constexpr int32_t kBlocksLabel = 71;
+constexpr int32_t kPointsLabel = 72;
+constexpr int32_t kBonusLabel = 73;
+
+// The figures stand in rows under the last button, centred on the buttons and above the
+// status bar (from y 440).
+constexpr int32_t kFiguresLeft = 120;
+constexpr int32_t kFiguresTop = 340;
+constexpr int32_t kFiguresWidth = 400;
+constexpr int32_t kFigureHeight = 25;
+
+// A level that started without blocks never completes, so "0 of 0" would mislead.
+std::string BlocksText(const Playfield& field)
+{
+    if (field.counted == 0)
+        return "No blocks to clear";
+    return "Blocks left: " + std::to_string(field.remaining) + " of " + std::to_string(field.counted);
+}
+
+// The points since the level last started, not the whole game's score.
+std::string PointsText(const Playfield& field)
+{
+    return "Points in this level: " + std::to_string(field.score - field.levelStartScore);
+}
+
+void AddFigure(ScreenHost& app, Component* panel, int32_t row, int32_t id, const std::string& text)
+{
+    app.CreateLabel(kFiguresLeft, kFiguresTop + row * kFigureHeight, kFiguresWidth, kFigureHeight, text, id, panel,
+        AlignHCenter | AlignVCenter);
+}
+
+// The labels belong to the panel, so they are hidden and closed with it.
+void AddLevelFigures(ScreenHost& app, Component* panel)
+{
+    const Playfield& field = ThePlayfield();
+    AddFigure(app, panel, 0, kBlocksLabel, BlocksText(field));
+    AddFigure(app, panel, 1, kPointsLabel, PointsText(field));
+    AddFigure(app, panel, 2, kBonusLabel, "Bonus left: " + std::to_string(field.bonus));
+}
+
+} // namespace
+
 // The host is kept by reference; the screen holds no state of its own beyond it.
 PauseScreen::PauseScreen(ScreenHost& app)
     : ScreenBase(app)
 {
 }
 
-// Builds a full-screen panel with id kPanel and four buttons that share three images. Leave
+// Builds a full-screen panel with id kPanel and four buttons that share three images, with the
+// level's figures under them. The figures are read once, as the level waits meanwhile. Leave
 // removes the panel by that id, so a second panel with the same id must not exist.
 bool PauseScreen::Enter()
 {
@@ -28,6 +78,7 @@
     m_app.CreateImageButton(240, 160, 160, 50, normal, hover, pressed, "RETRY", kRetry, panel);
     m_app.CreateImageButton(240, 220, 160, 50, normal, hover, pressed, "CONFIG", kOptions, panel);
     m_app.CreateImageButton(240, 280, 160, 50, normal, hover, pressed, "QUIT", kQuit, panel);
+    AddLevelFigures(m_app, panel);
     m_app.AttachHotTipById(kResume, "Continue playing", panel);
     m_app.AttachHotTipById(kRetry, "Retry this level (and lose a life)", panel);
     m_app.AttachHotTipById(kOptions, "Change the options", panel);
